The benchmarks write out the same per-second rate calculation four times, under the counters persons_per_second and records_per_second. The walk over the child and family chains repeats one loop twice, with the counting hidden in the loop header and the choice of the next link buried inside. A correction to either has to be made in several places, and the walk is hard to check by eye. State the rate calculation and the rule for following a chain once each. Counter names, their values and the links counted must stay as they are.

Four benchmarks finish by setting a rate counter, and each writes out the same expression: kPersons times run.iterations(), both cast to double, wrapped in a benchmark::Counter with kIsRate. Three of them store it as persons_per_second, and the raw channel read stores it as records_per_second. Only the name differs, so four copies exist where one calculation is meant.

The risk is a quiet one. These figures are meant to be compared, for example the channel reads as a floor under the full person read. If one copy loses the iteration factor or the kIsRate flag, the program still compiles and still prints a number, but that number no longer means the same as the others. A single definition makes the counters comparable by construction.

The second repetition is in WalkEveryChildAndFamilyChain. Both inner loops start from a link, stop at 0, break when the record cannot be read, pick the next link from the record just read, and count. They differ in the read function, in the store buffer that the record lands in, and in the rule for the next link. The loop header holds ++links where a reader expects the advance, while the advance sits at the end of the body, so a comment has to explain why an unreadable link is not counted.

I split this into three pieces. NextChildOf and NextFamilyOf each hold one rule for the next link, and WalkChain holds the loop. WalkChain takes the first link, a function that reads a record and a callable that gives the next link, and it returns the number of links followed. The advance moves into the for header, and the count goes up in the body, directly after the successful read. The order of events is then plain from the code.

The obvious alternative is to write one complete function for children and another for families. That would shorten the benchmark body, but the stop at 0, the break and the counting would still exist twice, and those are the parts that must agree. Merging the two next-link rules into one is not attractive either. One compares Father and chooses between sibling links, the other compares FirstSpouse and chooses between family links, so a shared version would need member pointers and would be harder to read than two short functions.

For the rate I use a small function that takes the counter name, CountPersonsPerSecond. The channel read keeps its own name, records_per_second, because it reads raw records without decoding persons, and anyone who compares saved results by counter name still finds it. The function has to be called after the timed loop, as the present expressions are, because run.iterations() is meant to be the final number of passes there. The comment on the function says so.

The next link must be taken from the store after the read and not before. ReadPersonRecord fills CurrentPerson and ReadMiscRecord fills CurrentFamily for a family record, so the lambdas passed to WalkChain refer to the store and look at the buffer only when WalkChain calls them. The first child link is passed by value, so later reads cannot change it. The copy in firstFamily stays necessary, since the child walk still replaces CurrentPerson before the family walk begins.

Take person 5 with two children, 8 and 9, both with Father 5, where NextSiblingViaFather is 9 in record 8 and 0 in record 9. Under the present lines c is 8, the read succeeds, c becomes 9 and links rises to 1. Then 9 is read, c becomes 0, links rises to 2 and the loop ends. Under the new lines WalkChain reads 8, counts 1, gets 9 from NextChildOf, reads 9, counts 2, gets 0 and returns 2. If record 9 cannot be read, the present loop breaks with 1 counted, and WalkChain also returns 1. A person whose FirstChild is 0 adds nothing in either form.

For the rate, kPersons is 32,767. If ten passes take 0.4 seconds of measured time, the counter holds 327,670, and the library divides it by the time because of kIsRate, which gives 819,175 per second. The new function stores the same product with the same flag under the name it is given, so the printed value is the same for persons_per_second and for records_per_second.

Since this is a benchmark, the shape of the code inside the timed loop matters as well as its result. WalkChain is a template, so each use gets its own instance, and an optimised build will probably inline it together with the lambdas and the two next-link functions. The reads should outweigh whatever call remains. I prefer the template to std::function for this reason, because std::function would normally put an indirect call on every link that is followed.

The comments move with the code they explain. The explanation of the two sibling chains belongs with NextChildOf, including the example of person 5 and the warning about the other parent's children. The remark on the spouse slots belongs with NextFamilyOf. The remarks on a link of 0 and on unreadable records go to WalkChain, and the second one can be shorter, because the count no longer hides in the loop header. The comment about copying firstFamily stays where it is, since it is still true there.

There is no separate unit test to extend for this, and the benchmark's own counters are the natural check. On the same generated family file, links_per_walk has to be exactly equal before and after, because it is a count and not a timing. That one number covers both next-link rules and the stop at 0. The rate counters vary from run to run, so for them it is enough to check that the same names appear on the same benchmarks and that the figures stay in their usual range.

@@ -34,6 +34,15 @@
     return jqv::bench::GeneratedFolder();
 }
 
+// Sets the named counter to the records handled in a second, for a benchmark that handles
+// kPersons of them in each pass. To be called after the timed loop, when the number of passes is
+// final.
+void CountPersonsPerSecond(benchmark::State& run, const char* counter) {
+    run.counters[counter] =
+        benchmark::Counter(static_cast<double>(kPersons) * static_cast<double>(run.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void OpenReadEveryPersonAndClose(benchmark::State& run) {
     if (!Folder().Built()) return run.SkipWithError("the family file could not be built");
     // The mean of one sequential read of the name dataset: the same statistic as the figure.
@@ -53,9 +62,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     run.SetItemsProcessed(run.iterations() * kPersons);
-    run.counters["persons_per_second"] =
-        benchmark::Counter(static_cast<double>(kPersons) * static_cast<double>(run.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountPersonsPerSecond(run, "persons_per_second");
     // Mean seconds per pass divided by the mean sequential read: 10 passes in 0.4 s against a read
     // of 0.002 s give 0.04 / 0.002 = 20.
     run.counters["times_sequential_read"] =
@@ -96,9 +103,7 @@
             benchmark::DoNotOptimize(jqv::ReadBytes(1, id * 100 + 1, 100).data());
         jqv::CloseChannel(1);
     }
-    run.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(kPersons) * static_cast<double>(run.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountPersonsPerSecond(run, "records_per_second");
 }
 BENCHMARK(ChannelReadOfEveryPersonRecord)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +129,37 @@
         if (jqv::Store().NameHeader.PersonCount != kPersons)
             run.SkipWithError("not every person was appended");
     }
-    run.counters["persons_per_second"] =
-        benchmark::Counter(static_cast<double>(kPersons) * static_cast<double>(run.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountPersonsPerSecond(run, "persons_per_second");
 }
 BENCHMARK(AppendEveryPerson)->Unit(benchmark::kMillisecond);
+
+// The link after child on the person's child chain. A child sits on two sibling chains, one for
+// each parent, and the walk must stay on the chain of the person it began with. For person 5, a
+// child whose Father is 5 leads on through NextSiblingViaFather; otherwise person 5 is taken to be
+// the mother. Following the wrong link would wander into the other parent's children.
+RecordNumber NextChildOf(RecordNumber person, const jqv::PersonRecord& child) {
+    return child.Father == person ? child.NextSiblingViaFather : child.NextSiblingViaMother;
+}
+
+// The same choice for families: the link used is that of the spouse slot holding this person,
+// with the second slot assumed when the first doesn't match.
+RecordNumber NextFamilyOf(RecordNumber person, const jqv::FamilyRecord& family) {
+    return family.FirstSpouse == person ? family.FirstSpouseNextFamily
+                                        : family.SecondSpouseNextFamily;
+}
+
+// Follows a chain from its first link and gives the number of links followed. read brings a
+// link's record into the store, and next takes the following link from there. A link of 0 ends
+// the chain; one whose record can't be read ends the walk uncounted.
+template <typename ReadRecord, typename NextLink>
+std::int64_t WalkChain(RecordNumber first, ReadRecord read, NextLink next) {
+    std::int64_t links = 0;
+    for (RecordNumber link = first; link != 0; link = next()) {
+        if (!read(link)) break;
+        ++links;
+    }
+    return links;
+}
 
 void WalkEveryChildAndFamilyChain(benchmark::State& run) {
     if (!Folder().Built()) return run.SkipWithError("the family file could not be built");
@@ -144,32 +175,14 @@
             // Copied now because the child walk below reads other persons into CurrentPerson,
             // which would replace this person's family link.
             const RecordNumber firstFamily = store.CurrentPerson.FirstFamily;
-            // A link of 0 ends the chain. The count goes up in the loop header, so a link whose
-            // record can't be read leaves through the break uncounted.
-            for (RecordNumber c = store.CurrentPerson.FirstChild; c != 0; ++links) {
-                if (!jqv::ReadPersonRecord(c)) break;
-                const jqv::PersonRecord& child = store.CurrentPerson;
-                // A child sits on two sibling chains, one for each parent, and the walk must stay
-                // on the chain of the person it began with. For person 5, a child whose Father is
-                // 5 leads on through NextSiblingViaFather; otherwise person 5 is taken to be the
-                // mother. Following the wrong link would wander into the other parent's children.
-                c = child.Father == person ? child.NextSiblingViaFather
-                                           : child.NextSiblingViaMother;
-            }
-            for (RecordNumber f = firstFamily; f != 0; ++links) {
-                if (!jqv::ReadMiscRecord(f)) break;
-                const jqv::FamilyRecord& family = store.CurrentFamily;
-                // The same choice for families: the link used is that of the spouse slot holding
-                // this person, with the second slot assumed when the first doesn't match.
-                f = family.FirstSpouse == person ? family.FirstSpouseNextFamily
-                                                 : family.SecondSpouseNextFamily;
-            }
+            links += WalkChain(store.CurrentPerson.FirstChild, jqv::ReadPersonRecord,
+                               [&] { return NextChildOf(person, store.CurrentPerson); });
+            links += WalkChain(firstFamily, jqv::ReadMiscRecord,
+                               [&] { return NextFamilyOf(person, store.CurrentFamily); });
         }
         jqv::CloseFamilyFile();
     }
-    run.counters["persons_per_second"] =
-        benchmark::Counter(static_cast<double>(kPersons) * static_cast<double>(run.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountPersonsPerSecond(run, "persons_per_second");
     run.counters["links_per_walk"] =
         static_cast<double>(links) / static_cast<double>(run.iterations());
 }
